Content sniffing does not recognise AVIF and HEIC images. Both are ISO base media files, but the only brands we look for in the leading "ftyp" box are the "mp4" ones, so a typical photo in either format comes out as application/octet-stream. Uploads without a declared type then carry a type that browsers will not show as an image.

Please report image/avif for files that list the brand "avif" or "avis", and image/heic for files that list "heic" or "heix". A file that also lists an "mp4" brand must keep coming out as video/mp4.

MatchesMp4 already does most of the work that these formats need. It reads the box size from the first four bytes, requires "ftyp" at offset 4, and walks the four-byte brands from offset 8, skipping the minor version at offset 12. It then asks only whether a brand starts with "mp4" and returns a bool, which SniffContentType turns into video/mp4. AVIF and HEIC files open with the same box but name other brands, so the walk finds nothing. The data falls through to MatchesWebm and finally to LooksBinary.

The result matters because the sniffed type is what the storage code uses: the bucket writer opens its driver writer with it when type detection is on, and the filesystem system code copies it into options.content_type. A phone photo stored that way probably gets served later as a download instead of being displayed.

Take an AVIF header of 28 bytes: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". At present the size check passes, since 28 is a multiple of 4 and the box is fully there. The brands at 8, 16, 20 and 24 are compared with "mp4", and none matches. The zero bytes then make LooksBinary true, so the answer is application/octet-stream, provided that no entry in kSignatures claims these bytes, which I do not expect. With the new lines the brand at offset 8 matches "avif" and the answer is image/avif.

The signature table looks like the obvious home for this, because a mask could skip the box size and compare "ftypavif". That would only see the major brand at offset 8. An image may put a general brand such as "mif1" there and list "heic" further on, and a masked pattern at a fixed position misses that. It would also run ahead of the MP4 test, so it could change the answer for a file that lists an "mp4" brand as well. Extending the brand walk avoids both problems.

So I keep the walk and give it a small table, kBrandTypes, that pairs a brand prefix with a type. The function becomes IsoMediaType and returns the type, or an empty view when nothing fits. A second function for images beside MatchesMp4 would have to repeat the size and "ftyp" checks, and the two copies could drift apart. The entries are prefixes because "mp4" has to keep covering "mp41" and "mp42", while the image brands are written out with all four characters.

Precedence needs care, since one box can list several brands. The outer loop goes over the table and the inner one over the box, so the table order decides and not the order in the file. With "mp4" first, any input that gets video/mp4 today still gets it, even if "avif" is its major brand. For example, a box of 24 bytes with "mp42", the minor version, "mp42" and "isom" matches at offset 8 under the first entry, exactly as before. A file with both AVIF and HEIC brands comes out as image/avif, which is an arbitrary but stable choice.

The bounds do not loosen. The box must still lie entirely within the sniffed data and its size must be a multiple of 4. Offsets also advance by 4, so checking offset + 4 against box_size admits the same offsets as the present check with 3. A box size of 8 or less still makes no pass. I leave "mif1" out of the table because AVIF and HEIC files both use it, so on its own it does not say which of the two types to report.

Tests should pin down each of the four image brands as the major brand, and one file whose major brand is "mif1" with "heic" among the later ones. One case should combine "avif" and "mp42" and expect video/mp4. Another should put "avif" only in the minor version at offset 12 and expect application/octet-stream. A box size larger than the data should also still give application/octet-stream, since its brands are not trusted. The comment at the top of the source names the order of the tests, so it has to mention the image brands too.

@@ -1,10 +1,10 @@
 /*
  * Guesses a content type from leading bytes and, separately, rewrites a media type string in one
  * canonical form. SniffContentType cuts the data to kSniffLength and runs its tests in a fixed
- * order: HTML tags, the signature table, MP4, then WebM. The first match decides, and what is left
- * is told apart as binary or text by its control bytes. FormatMediaType splits its input at
- * semicolons, checks the pieces, then sorts the parameters and writes them back. The two paths
- * share no state, only the whitespace test.
+ * order: HTML tags, the signature table, the brands of an ISO base media file (MP4, AVIF, HEIC),
+ * then WebM. The first match decides, and what is left is told apart as binary or text by its
+ * control bytes. FormatMediaType splits its input at semicolons, checks the pieces, then sorts the
+ * parameters and writes them back. The two paths share no state, only the whitespace test.
  */
 #include "filesystem/mime_sniff.h"
 
@@ -77,6 +77,22 @@
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+// The start of a brand in the "ftyp" box of an ISO base media file, and the type it stands for.
+struct BrandType {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// In order of precedence, because one file may list several brands. "mp4" covers "mp41" and "mp42".
+// The general image brand "mif1" is left out: AVIF and HEIC files both use it.
+constexpr BrandType kBrandTypes[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
 std::string_view SkipWhitespace(std::string_view data) {
   std::size_t i = 0;
   while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
@@ -114,19 +130,23 @@
          uint32_t(uint8_t(data[3]));
 }
 
-// An ISO base media file whose brands include an "mp4" one.
-bool MatchesMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The type of an ISO base media file according to its brands. Empty if the data is not such a file
+// or lists no brand from kBrandTypes.
+std::string_view IsoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   uint32_t box_size = BigEndian32(data);
   // The whole box must lie within the sniffed bytes, which also keeps the offsets below in range.
-  if (box_size % 4 != 0 || data.size() < box_size || data.substr(4, 4) != "ftyp") return false;
-  // A box size of 24 tests the brands at 8, 16 and 20; a size of 8 or less makes no pass and so
-  // gives no match.
-  for (uint32_t offset = 8; offset + 3 <= box_size; offset += 4) {
-    if (offset == 12) continue;  // the minor version, not a brand
-    if (data.substr(offset, 3) == "mp4") return true;
-  }
-  return false;
+  if (box_size % 4 != 0 || data.size() < box_size || data.substr(4, 4) != "ftyp") return {};
+  // The table is the outer loop, so its order decides and not the order of brands in the file.
+  for (const BrandType& entry : kBrandTypes) {
+    // A box size of 24 tests the brands at 8, 16 and 20; a size of 8 or less makes no pass and so
+    // gives no match.
+    for (uint32_t offset = 8; offset + 4 <= box_size; offset += 4) {
+      if (offset == 12) continue;  // the minor version, not a brand
+      if (data.substr(offset, 4).starts_with(entry.prefix)) return entry.type;
+    }
+  }
+  return {};
 }
 
 // An EBML header naming the "webm" document type.
@@ -177,7 +197,7 @@
   for (const auto& signature : kSignatures) {
     if (MatchesMasked(data, signature)) return std::string(signature.type);
   }
-  if (MatchesMp4(data)) return "video/mp4";
+  if (std::string_view type = IsoMediaType(data); !type.empty()) return std::string(type);
   if (MatchesWebm(data)) return "video/webm";
   return LooksBinary(data) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
